When a test fails, the files it left in the temporary root are removed as the test program ends, so nobody can look at what was written. Setting the environment variable KULINARO_KEEP_FAILED to a non-empty value should let a test program that finishes with failures leave its root in place and print the folder's path on standard error. Passing runs, and runs without the variable, should still clean up.

setUp stores a QTemporaryDir in the static pointer behind root(). A QTemporaryDir removes its folder when it is destroyed, and the static is destroyed at normal program exit. That is right for a passing run, but for a failing one it deletes the evidence. Callers such as MenuListTest and ScaleUnitTest put their input files there through writeTempFile, and HOME also points below the root. After a failed assertion, those files can be seen only until the program exits normally.

The decision to keep the folder can only be made once the results are known, so setUp is too early to call setAutoRemove(false) unless it does so for every run. Keeping every root would pile up folders from passing runs and would still leave the developer guessing which one matters. GoogleTest already offers the right moment: a listener derived from testing::EmptyTestEventListener can ask unitTest.Passed() when the tests are done. I make this opt-in through KULINARO_KEEP_FAILED, because an automated machine that fails often should not collect folders unasked. An environment variable also suits setUp, which takes no arguments and already works with the environment.

I use OnTestIterationEnd and not OnTestProgramEnd because of --gtest_repeat. GoogleTest clears the results between iterations, so a check at the very end could see a passing last iteration and miss an earlier failure. Once an iteration has failed, automatic removal stays off for that root. The path is printed after each failed iteration, and it goes to standard error so that it does not mix with the test report on standard output.

Suppose the root is /tmp/kulinaro-test-Ab12Cd and one test fails. Today the folder is gone after exit, whatever the environment holds. With KULINARO_KEEP_FAILED=1 it will remain, and the program will print "test files kept in /tmp/kulinaro-test-Ab12Cd". If the variable is unset or empty, no listener is registered and the folder is removed as before. With the variable set and all tests passing, the listener returns early and the folder is removed too. The value 0 counts as non-empty, so it switches the option on; the comment on the constant therefore has to say that any non-empty value does. The comment in root() about how long the folder lasts also needs correcting.

The test main calls setUp once, but the function already allows for a second call. I therefore register the listener only while root() is still empty, otherwise the message would appear twice. The listener reads root() when it fires, so it always acts on the current folder. GoogleTest takes ownership of an appended listener, so a plain new is correct there. A check of this behaviour has to start a separate test program with a deliberately failing test, then look for the folder with the variable set and for its absence with the variable unset.

@@ -18,16 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
+// Any non-empty value of this environment variable lets the root outlive a run in which a test
+// failed, so that the files the tests left can be looked at.
+constexpr char KeepFailedVariable[] = "KULINARO_KEEP_FAILED";
+
 std::unique_ptr<QTemporaryDir> &root()
 {
     // A function-local static, so the root stays empty until setUp fills it and its folder lasts
-    // until the program ends.
+    // until the program ends, or longer if FailedRootKeeper spares it.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Spares the root from removal once an iteration of the tests has failed, and says where it lies.
+class FailedRootKeeper : public testing::EmptyTestEventListener
+{
+    void OnTestIterationEnd(const testing::UnitTest &unitTest, int) override
+    {
+        if (unitTest.Passed())
+            return;
+        // Not switched back when a later iteration passes: with --gtest_repeat, the files of the
+        // failed one are still wanted.
+        root()->setAutoRemove(false);
+        std::cerr << "test files kept in " << root()->path().toStdString() << std::endl;
+    }
+};
 
 void setFolderVariable(const char *name, const QString &path)
 {
@@ -42,6 +61,11 @@
 
 void setUp()
 {
+    // Asked before the root exists, so that a second call adds no second listener. GoogleTest
+    // takes ownership of the listener.
+    if (!root() && !qEnvironmentVariableIsEmpty(KeepFailedVariable))
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedRootKeeper);
+
     // Replacing the pointer on a second call destroys the earlier QTemporaryDir, which by default
     // removes its folder.
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kulinaro-test-XXXXXX"));
